The tests that compare TSelectRows with the driver's own reading can miss a failure or misreport one. The reference reading takes a row that fails to come for the end of the rows, so a shortened list passes as the right answer. The loop over converted values and empty results can index past the reference rows when TSelectRows answers too many, and the row number it gives may be off by one. No case there answers more than one row. A failed reference reading should stop the test with the database's message, and an extra row or a difference should fail cleanly, naming the case and the right row.

The helper driverRows is the yardstick here: it runs a statement through QSqlQuery, and what it returns is what TSelectRows must match. It ends its loop when query.next() answers false and returns rows at once. However, next() answers false in two situations, after the last row and when a step fails, and only lastError() tells them apart. The present code never consults lastError() after the loop.

That is the very confusion that AFailedStepRaisesRatherThanEndingTheRows forbids TSelectRows to make. The test's table holds -5 and the smallest 64-bit integer, and the statement takes abs(V) in the order of K. On SQLite the first step gives 5 and the second fails, because the absolute value does not fit. Passed to driverRows today, that statement yields a list holding one row with 5, and no check complains. If TSelectRows had the same fault, the two readings would agree and a comparison would pass.

The prepare and exec checks in driverRows have a smaller weakness. They are EXPECT_TRUE, so after a refused prepare the helper still binds values, calls exec and returns an empty vector. The test does fail, but the prepare check carries no message, and the test goes on to its check of the row count with a reference that means nothing.

The second problem is in ValuesTheDriverConvertsAndEmptyResults. Its loop passes expected[read++] and read in the same call. C++17 does not fix the order in which the arguments are evaluated, so the last argument may be the value before or after the increment. For the first row, one compiler may report row 0 and another row 1. The comparison uses the right element either way, but the number that should help in finding a difference cannot be trusted.

The same expression has no bound. Take the case with the text 2001-02-04 and K > 5, where the driver answers no row and expected is empty. If a regression made TSelectRows answer one row, expected[0] would be read from an empty vector, which is undefined behaviour. The check that compares read with expected.size() comes after the loop, too late to help. An extra row is one of the mistakes this case is there to detect, so it should produce an ordinary failure.

For driverRows I choose to throw EDatabaseError with SqlErrorText of the query's last error at all three points: prepare, exec and the end of the loop. A further EXPECT after the loop would also mark the test as failed, but it would still hand back the shortened list. It would also be awkward to test, since a deliberate failure would have to be intercepted. An exception stops the test that depends on the reference, GoogleTest reports its what() text, and EXPECT_THROW can check it directly. The type is already the one that TSelectRows is expected to raise, and Exceptions.h is already included. None of the existing checks becomes weaker, because an uncaught exception fails the test as surely as a failed EXPECT_TRUE.

The check after the loop must not fire on a healthy reading. QSqlQuery clears an earlier error when it runs a statement, and reaching the end of the rows sets none, so lastError().isValid() stays false there. An empty result takes the same path: next() answers false at once, no error is set, and an empty vector comes back as it does today.

For the comparison I put the loop into a function, expectSameRows. It asserts that read is below expected.size() before it indexes, compares, and increments in a statement of its own. With one row too many against an empty reference, the new code stops at ASSERT_LT with 0 against 0 and never touches the vector. For the first row the number passed is always 0, and for the second always 1. Too few rows still fail on the final EXPECT_EQ. Simply moving the increment would mend the number but leave the missing bound.

The cases also need to be stronger. Each of them answers at most one row today, so neither the order nor the numbering of a second row is exercised in this test. I add a statement with D >= ? and ORDER BY K, once with a QDate and once with a text. From 2001-02-03 both must answer the two rows of the table. The date takes the way through the driver, as the comment on the test says, and on SQLite the text probably takes the way TSelectRows steps itself. The ORDER BY matters, because without it the order of two rows would not be guaranteed on PostgreSQL.

With six cases in one loop, a failure also has to say which case it comes from. Each case therefore gets a short name, passed to SCOPED_TRACE, so that a message carries both the case and the row. The four existing cases keep their statement, values and expected counts.

One ordering has to be kept: the reference is read completely before the TSelectRows is constructed. Both share one connection, and on PostgreSQL a forward-only query may still have rows on their way when another statement runs. The test already works in that order, and expectSameRows takes the finished vector rather than the statement, which keeps it so.

Finally, the yardstick itself should be pinned down. In the failed-step test I run the same abs(V) statement through driverRows and expect EDatabaseError. On SQLite the present helper would return one row there, so the expectation fails without the check after the loop. On PostgreSQL the error may arise in exec or in a later step, and both now raise. I expect the same for the statement with the absent column, which covers the refused prepare. The expectations on TSelectRows, including the count of one row on SQLite and none on PostgreSQL, stay as they are.

@@ -21,14 +21,18 @@
     bool sqlite() const { return GetParam() == DatabaseBackend::SQLite; }
 
     // Every row the driver's own query answers, its values as it makes them.
+    // Raises EDatabaseError when the statement or one of its rows fails: a
+    // shortened list must not serve as the reference.
     std::vector<QVariantList> driverRows(const QString& sql, const QVariantList& values = {})
     {
         QSqlQuery query(dataModule().Database());
         query.setForwardOnly(true);
-        EXPECT_TRUE(query.prepare(sql));
+        if (!query.prepare(sql))
+            throw EDatabaseError(SqlErrorText(query.lastError()));
         for (const QVariant& value : values)
             query.addBindValue(value);
-        EXPECT_TRUE(query.exec()) << SqlErrorText(query.lastError()).toStdString();
+        if (!query.exec())
+            throw EDatabaseError(SqlErrorText(query.lastError()));
         std::vector<QVariantList> rows;
         while (query.next()) {
             QVariantList row;
@@ -36,6 +40,9 @@
                 row.append(query.value(i));
             rows.push_back(row);
         }
+        // next() answers false for a row that fails as it does after the last.
+        if (query.lastError().isValid())
+            throw EDatabaseError(SqlErrorText(query.lastError()));
         return rows;
     }
 };
@@ -49,6 +56,20 @@
         EXPECT_EQ(read.at(i).isNull(), driver.at(i).isNull());
         EXPECT_EQ(read.at(i), driver.at(i));
     }
+}
+
+// Reads the rows to their end: as many as the driver's, in the same order,
+// with the same values. The driver's are read before `rows` is opened, since
+// both use the shared connection.
+void expectSameRows(TSelectRows& rows, const std::vector<QVariantList>& expected)
+{
+    std::size_t read = 0;
+    while (rows.Next()) {
+        ASSERT_LT(read, expected.size()) << "more rows than the driver reads";
+        expectSameValues(rows.Row().Values(), expected[read], read);
+        ++read;
+    }
+    EXPECT_EQ(read, expected.size());
 }
 
 // Each row holds what the driver's own reading holds, kind by kind, under
@@ -108,24 +129,27 @@
 {
     exec(QStringLiteral("CREATE TABLE T (K INTEGER PRIMARY KEY, D VARCHAR(30))"));
     exec(QStringLiteral("INSERT INTO T (K, D) VALUES (1, '2001-02-03'), (2, '2001-02-04')"));
+    const QString onDay = QStringLiteral("SELECT K, D FROM T WHERE D = ? AND K > ?");
+    const QString fromDay = QStringLiteral("SELECT K, D FROM T WHERE D >= ? AND K > ? ORDER BY K");
     const struct {
+        const char* name;
+        QString sql;
         QVariantList values;
         int rows;
     } cases[] = {
-        {{QVariant(QDate(2001, 2, 3)), 0}, 1},
-        {{QVariant(QStringLiteral("2001-02-03")), 0}, 1},
-        {{QVariant(QStringLiteral("2001-02-04")), 5}, 0},
-        {{QVariant(), 0}, 0},
+        {"on a date", onDay, {QVariant(QDate(2001, 2, 3)), 0}, 1},
+        {"on a text", onDay, {QVariant(QStringLiteral("2001-02-03")), 0}, 1},
+        {"no key that high", onDay, {QVariant(QStringLiteral("2001-02-04")), 5}, 0},
+        {"on NULL", onDay, {QVariant(), 0}, 0},
+        {"from a date", fromDay, {QVariant(QDate(2001, 2, 3)), 0}, 2},
+        {"from a text", fromDay, {QVariant(QStringLiteral("2001-02-03")), 0}, 2},
     };
     for (const auto& c : cases) {
-        const QString sql = QStringLiteral("SELECT K, D FROM T WHERE D = ? AND K > ?");
-        const std::vector<QVariantList> expected = driverRows(sql, c.values);
+        SCOPED_TRACE(c.name);
+        const std::vector<QVariantList> expected = driverRows(c.sql, c.values);
         ASSERT_EQ(expected.size(), std::size_t(c.rows));
-        TSelectRows rows(dataModule(), sql, c.values);
-        std::size_t read = 0;
-        while (rows.Next())
-            expectSameValues(rows.Row().Values(), expected[read++], read);
-        EXPECT_EQ(read, expected.size());
+        TSelectRows rows(dataModule(), c.sql, c.values);
+        expectSameRows(rows, expected);
     }
 }
 
@@ -135,10 +159,11 @@
 {
     exec(QStringLiteral("CREATE TABLE T (K INTEGER PRIMARY KEY, V BIGINT)"));
     exec(QStringLiteral("INSERT INTO T (K, V) VALUES (1, -5), (2, -9223372036854775807 - 1)"));
+    const QString failing = QStringLiteral("SELECT abs(V) FROM T ORDER BY K");
     int read = 0;
     EXPECT_THROW(
         {
-            TSelectRows rows(dataModule(), QStringLiteral("SELECT abs(V) FROM T ORDER BY K"));
+            TSelectRows rows(dataModule(), failing);
             while (rows.Next()) {
                 EXPECT_EQ(rows.Row().IntAt(0), 5);
                 ++read;
@@ -147,7 +172,11 @@
         EDatabaseError);
     // SQLite steps row by row; PostgreSQL answers every row at once.
     EXPECT_EQ(read, sqlite() ? 1 : 0);
-    EXPECT_THROW(TSelectRows(dataModule(), QStringLiteral("SELECT ABSENT FROM T")), EDatabaseError);
+    const QString refused = QStringLiteral("SELECT ABSENT FROM T");
+    EXPECT_THROW(TSelectRows(dataModule(), refused), EDatabaseError);
+    // Nor does the reading these tests compare with end early in silence.
+    EXPECT_THROW(driverRows(failing), EDatabaseError);
+    EXPECT_THROW(driverRows(refused), EDatabaseError);
 }
 
 // Short texts that come back row after row, others that share their place
